The connection tests only use a connection object with one peer that actually sends it something. Nothing shows what becomes of bytes left over from an earlier peer when the same object connects again, whether a second connect really lets go of the first peer, or whether a refused connect disturbs a link that is already up. A program that reconnects relies on all of this, and a leftover byte would shift the new stream out of alignment. Please cover reconnecting after a peer leaves mid-packet, after a foreign frame type, after a close, and while still connected.

The contract of `CObjCommConnection` says more than these tests check. A second successful connect replaces the first connection, a failed one changes nothing, and the packet reader is made anew with each connection so that no byte of an earlier one is left over. All three statements are about an object that meets more than one peer, and I want tests that put it in that position.

The present helpers keep it out of that position. `FromLeavingPeer` makes its own local `CObjCommConnection`, connects it, receives once and lets it go. `APeerLeavingAtAnyByteGivesNull` therefore cuts packets at every byte, but each partial packet disappears together with its connection object. The test proves that the partial packet yields null. It says nothing about whether the partial packet is still there at the next connect.

`AFrameTypeWithoutLayoutClosesTheConnection` stops in a similar place. It checks that the connection is closed and that two further receives give null. Whether the same object can then serve a new peer, with the foreign byte and the `kReset` behind it forgotten, stays open.

The failure I have in mind is a reader that survives a reconnect with its pending bytes. Take the packet 99 00 01 42 DC, cut after its first byte. Under the present lines `FromLeavingPeer` returns null and the test moves on, with or without such a fault. Under the new lines the same object connects to a second peer, which sends a pass-through Reset Card starting 00 05 5B 4B 45 59 5D 0A.

If the 99 were still pending, the reader would see 99 00 05, take the five bytes 5B 4B 45 59 5D as a payload and 0A as the checksum. The sum of the bytes before it is 3F in its low byte, so `Receive` would throw a checksum error and the test would fail. With a clean start the packet is read whole, as `CRspResetCard` with transaction number 0x4321.

So I pass the connection into `FromLeavingPeer` by reference and let the caller decide how long it lives. The cutting loop still makes a new object for every cut, which keeps the existing null check exactly as strict as it is. It then hands that object to `ExpectFreshStart`, which connects to another peer and reads one packet. The payload that announces FF FF FF FF bytes gets the same follow-up, because a peer that leaves during skipping is another way to abandon a packet halfway.

Sharing a single object across the whole loop would be shorter, but I prefer not to. A failure at one cut would then spill into the following ones, and the null check would no longer run on an unused connection. One object per cut keeps each trace meaningful.

`ExpectFreshStart` sends `kOtherReset` rather than `kReset`. Both are Reset Card packets, so the class name alone cannot tell a stale packet from a new one. The transaction numbers can: 0x1234 belongs to `kReset`, 0x7766 to `WideReset` and 0x4321 to the new packet. The peer there also leaves after writing, so a misaligned reader that waits for more bytes gets null instead of blocking the test forever.

Connecting again while the first link is still up needs its own test. The first peer writes `kReset`, a whole `WideReset(3)` and the start of a third packet, all in one write, and the client reads only the first. After the second connect the next packet must carry 0x4321. A reader that kept its bytes would probably return the `WideReset` with 0x7766 instead. A keep-alive sent afterwards must arrive at the second peer, ending 43 21 CA.

That test also has to show that the first peer is released. I could rely on the peer's destructor, which waits for its script, but the connection is destroyed before the peer and would hide a socket that was closed too late. A `std::promise` set after `WaitForClose`, and a bounded wait while the connection is still alive, gives a clear failure instead. Ten seconds is only an upper bound; the wait ends as soon as the close is seen.

The opposite case is a connect that fails while a link is up. The contract says that nothing changes, so I try two hosts that are not full dotted decimal and one port on which nobody listens. After each attempt the connection must still report itself connected and keep 0x1234. A keep-alive must then reach the original peer, ending 12 34 AC. Next come the packet written before the failures, with 0x4321, and one written after them, with 0x7766.

The order in that script matters. The peer writes its last packet only after reading the 16 bytes of the keep-alive, so the last receive proves that the old socket still works and not merely that bytes were buffered. The send is an `ASSERT_TRUE`, because without it the peer would keep waiting and the client would wait for the peer. The unused port is chosen while the peer's listener exists, so the two cannot be the same port.

An explicit `Close` with a whole packet and a partial one behind it gets a short test of its own, again ending in `ExpectFreshStart`. I do not assert what `GetLastTransactionNumber` returns between a successful connect and the first packet, since the contract does not say clearly whether the old number is cleared. Pinning that down here would invent a rule.

The new tests need the name-or-exception result that `Session::Next` computes, but they manage their own peers. I move that logic into a free function, `NextFrom`, and let `Next` call it, so the tests that use `Session` see the same strings as before. `<chrono>` and `<future>` are needed for the bounded wait, and the comment at the top of the file should mention that one connection object now goes from peer to peer.

@@ -1,8 +1,11 @@
 // The client connection over real TCP: packets cut whole from pieces and shared segments, rejected
 // and oversized packets that leave the stream aligned, a foreign frame type that ends it, a peer that
-// leaves mid-packet, and the transaction number echoed in what is sent.
+// leaves mid-packet, the transaction number echoed in what is sent, and one connection object that
+// goes from peer to peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using test::ToHex;
 
 const CByteArray kReset = test::PassThroughPacket(0x01, 0x1234, Hex("58 00 01 02"));
+// The same command from another peer, told apart by its transaction number.
+const CByteArray kOtherReset = test::PassThroughPacket(0x01, 0x4321, Hex("58 00 01 02"));
 
 // A wide pass-through Reset Card (transaction 7766) whose payload runs on with `extra` bytes that the
 // class does not read.
@@ -41,6 +46,16 @@
     return all;
 }
 
+// The class of what Receive returns, "null", or the name of the exception.
+std::string NextFrom(CObjCommConnection& connection) {
+    try {
+        const auto command = connection.Receive(false);
+        return command ? command->ClassName() : "null";
+    } catch (const CPassThruFormatError& e) {
+        return e.Name();
+    }
+}
+
 // A connection to a peer that writes `bytes` (in pieces of `piece` bytes) and waits for the close.
 struct Session {
     explicit Session(CByteArray bytes, std::size_t piece = 0)
@@ -50,15 +65,7 @@
           }) {
         EXPECT_TRUE(connection.Connect("127.0.0.1", peer.Port()));
     }
-    // The class of what Receive returns, "null", or the name of the exception.
-    std::string Next() {
-        try {
-            const auto command = connection.Receive(false);
-            return command ? command->ClassName() : "null";
-        } catch (const CPassThruFormatError& e) {
-            return e.Name();
-        }
-    }
+    std::string Next() { return NextFrom(connection); }
 
     test::CLoopbackPeer peer;
     CObjCommConnection connection;
@@ -92,25 +99,36 @@
     EXPECT_EQ(buffer.Bytes(), large);
 }
 
-// What Receive makes of `bytes` from a peer that then leaves.
-std::unique_ptr<CObjCommResponse> FromLeavingPeer(const CByteArray& bytes) {
+// Connects `connection` to a peer that writes `bytes` and leaves: what Receive makes of them.
+std::unique_ptr<CObjCommResponse> FromLeavingPeer(CObjCommConnection& connection, const CByteArray& bytes) {
     test::CLoopbackPeer peer([&](CSocket& s) { test::WriteInPieces(s, bytes); });
-    CObjCommConnection connection;
     EXPECT_TRUE(connection.Connect("127.0.0.1", peer.Port()));
     return connection.Receive(false);
+}
+
+// Connects a connection that was used before to a new peer, whose packet must be read from its own
+// first byte, with nothing of the earlier stream in front of it.
+void ExpectFreshStart(CObjCommConnection& connection) {
+    const auto command = FromLeavingPeer(connection, kOtherReset);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->ClassName(), "CRspResetCard");
+    EXPECT_EQ(connection.GetLastTransactionNumber(), 0x4321);
 }
 
 TEST(Connection, APeerLeavingAtAnyByteGivesNull) {
     for (const CByteArray& packet : {kReset, WideReset(2), Hex("99 00 01 42 DC")}) {
         for (std::size_t cut = 0; cut < packet.size(); ++cut) {
             SCOPED_TRACE("after " + std::to_string(cut) + " bytes of " + ToHex(packet));
-            EXPECT_EQ(FromLeavingPeer(
-                          CByteArray(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut))),
-                      nullptr);
+            const CByteArray start(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
+            CObjCommConnection connection;
+            EXPECT_EQ(FromLeavingPeer(connection, start), nullptr);
+            ExpectFreshStart(connection);
         }
     }
     // While a payload above the limit is skipped.
-    EXPECT_EQ(FromLeavingPeer(Hex("02 00 0A FF FF FF FF 01 02 03")), nullptr);
+    CObjCommConnection connection;
+    EXPECT_EQ(FromLeavingPeer(connection, Hex("02 00 0A FF FF FF FF 01 02 03")), nullptr);
+    ExpectFreshStart(connection);
 }
 
 TEST(Connection, RejectedPacketsLeaveTheStreamAligned) {
@@ -151,6 +169,8 @@
     EXPECT_FALSE(session.connection.IsConnected());
     EXPECT_EQ(session.Next(), "null");
     EXPECT_EQ(session.Next(), "null");
+    // The lost alignment goes with that stream, not with the object.
+    ExpectFreshStart(session.connection);
 }
 
 TEST(Connection, WhatIsSentEchoesTheLastTransactionNumber) {
@@ -185,6 +205,84 @@
     EXPECT_EQ(ToHex(sent[3]), "00 07 5B 43 54 52 4C 52 5D 0A 00 03 13 43 21 CA");
 }
 
+TEST(Connection, ASecondConnectReplacesTheFirst) {
+    // Written at once: the packet that is read, a whole one and the start of a third.
+    const CByteArray fromFirst = Joined({kReset, WideReset(3), Hex("99 00 01")});
+    std::promise<void> firstClosed;
+    CByteArray sent;
+    {
+        test::CLoopbackPeer first([&](CSocket& s) {
+            test::WriteInPieces(s, fromFirst);
+            test::WaitForClose(s);
+            firstClosed.set_value();
+        });
+        test::CLoopbackPeer second([&](CSocket& s) {
+            test::WriteInPieces(s, kOtherReset);
+            sent = test::Read(s, 16);
+            test::WaitForClose(s);
+        });
+        CObjCommConnection connection;
+        EXPECT_TRUE(connection.Connect("127.0.0.1", first.Port()));
+        EXPECT_EQ(NextFrom(connection), "CRspResetCard");
+        EXPECT_EQ(connection.GetLastTransactionNumber(), 0x1234);
+
+        EXPECT_TRUE(connection.Connect("127.0.0.1", second.Port()));
+        EXPECT_TRUE(connection.IsConnected());
+        // The first peer is let go now, not when the connection object ends.
+        EXPECT_TRUE(firstClosed.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        EXPECT_EQ(NextFrom(connection), "CRspResetCard");
+        EXPECT_EQ(connection.GetLastTransactionNumber(), 0x4321);
+        EXPECT_TRUE(connection.Send(CMsgKeepAlive(false), kAddressController, false));
+    }
+    EXPECT_EQ(ToHex(sent), "00 07 5B 43 54 52 4C 52 5D 0A 00 03 13 43 21 CA");
+}
+
+// A port of this computer on which nobody listens.
+std::uint16_t UnusedPort() {
+    CSocket listener = CSocket::CreateTcp();
+    EXPECT_TRUE(listener.Bind("127.0.0.1", 0));
+    return listener.LocalPort();
+}
+
+TEST(Connection, AFailedConnectLeavesTheConnectionInUse) {
+    const CByteArray early = Joined({kReset, kOtherReset});
+    const CByteArray late = WideReset(3);
+    CByteArray sent;
+    {
+        test::CLoopbackPeer peer([&](CSocket& s) {
+            test::WriteInPieces(s, early);
+            sent = test::Read(s, 16);
+            test::WriteInPieces(s, late);
+        });
+        CObjCommConnection connection;
+        ASSERT_TRUE(connection.Connect("127.0.0.1", peer.Port()));
+        EXPECT_EQ(NextFrom(connection), "CRspResetCard");
+        const std::pair<const char*, std::uint16_t> refused[] = {
+            {"localhost", peer.Port()}, {"127.1", peer.Port()}, {"127.0.0.1", UnusedPort()}};
+        for (const auto& [host, port] : refused) {
+            EXPECT_FALSE(connection.Connect(host, port)) << host;
+            EXPECT_TRUE(connection.IsConnected()) << host;
+            EXPECT_EQ(connection.GetLastTransactionNumber(), 0x1234) << host;
+        }
+        // The peer writes its last packet only after it has read this.
+        ASSERT_TRUE(connection.Send(CMsgKeepAlive(false), kAddressController, false));
+        for (const int transaction : {0x4321, 0x7766}) {
+            EXPECT_EQ(NextFrom(connection), "CRspResetCard");
+            EXPECT_EQ(connection.GetLastTransactionNumber(), transaction);
+        }
+    }
+    EXPECT_EQ(ToHex(sent), "00 07 5B 43 54 52 4C 52 5D 0A 00 03 13 12 34 AC");
+}
+
+TEST(Connection, WhatWasUnreadAtTheCloseIsNotReadFromTheNextPeer) {
+    Session session(Joined({kReset, WideReset(3), Hex("99 00")}));
+    EXPECT_EQ(session.Next(), "CRspResetCard");
+    session.connection.Close();
+    EXPECT_FALSE(session.connection.IsConnected());
+    ExpectFreshStart(session.connection);
+}
+
 TEST(Connection, ConnectTakesOnlyDottedDecimalAndAFailureKeepsNothing) {
     CSocket listener = CSocket::CreateTcp();
     ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
